The tests for text that nests too deeply check the refusal reason, but not that the value is discarded, as the header promises. Several boundary cases are also unpinned: a bound of zero, arrays and objects that alternate all the way down, strings holding more brackets than the bound allows, and malformed content straight after the container that exceeds the bound. Callers rely on the bound to keep deep values away from code that recurses, so please cover these cases with the reader behaving exactly as it does today. Keep the existing checks.

The header makes two promises about a refusal: the reason is set, and `value` is then discarded. In the depth tests only the first is checked. The loop over texts of depth 513 stops at `EXPECT_EQ(*read.refusal, JsonRefusal::too_deep)`, and so does the check on 100000 opening brackets. A reader that returned too_deep together with a half-built value would pass both. That matters because the header gives the reason for the bound: copying, comparing and writing a value recurse, so a leftover partial value is what a caller should not receive. I add `is_discarded()` in both places.

The next gap is the smallest bound. The header says that the outermost container is at depth 1 and that a container at depth `max_depth + 1` stops reading. With a bound of 0, that makes the outermost container itself one too many, while a scalar has no depth to count. The depth checks around these lines use 512 and 2, so an off-by-one that only shows when nothing may be opened would go unnoticed. A new test reads `42`, `null` and a string at bound 0 and compares each with `json::parse`. It then expects `[]`, `{}` and `[1]` to be too_deep with a discarded value. The empty containers are there because having no elements does not make them free.

The mixed shapes in the depth test change kind just once, near the outside: one array around objects, or one object around arrays. They already show that arrays and objects share one count. Real documents alternate much more, so I want a text that changes kind at every level. `nested_objects` has the right form for a helper, and `nested_mixed` follows it. At depth 3 it gives `[{"k":[1]}]`, with the closing loop running from the innermost level outwards so that each bracket matches its opener. Depth 512 must be accepted at bound 512, and depth 513 must be refused.

Brackets inside strings are text and not containers. The comparison with the library is the right home for that, because it checks the value and its dump as well as the absence of a refusal. The new entry has a string of nine `[` and a key of nine `{`, one more than that test's bound of 8, while its real depth is 2. Its last string also holds an escaped quote followed by closing brackets, so a reader that lost track of the string's end would stumble there.

The test about broken remainders uses only a run of `[`, which is broken merely because it ends. Its comment claims more, namely that what lies beyond the bound is never read. To test that, the malformed part has to follow the offending bracket directly. Take `[[[nul` at bound 2: the third bracket is at depth 3, so the answer must be too_deep, although `nul` would make the text invalid if it were read. The present lines have no check on such a text. The new loop expects too_deep and a discarded value for it and for two texts in which an object is the container too many.

I leave one ordering out. If a text is malformed first and exceeds the bound only later, I would expect invalid, since reading probably stops at the first error. The header does not spell that out, though, and I do not want a test to turn my guess into a contract.

I considered a shared assertion helper for refused texts. It would save a few lines, but failures would then point into the helper, and the short texts would lose the `<< text` that names the failing case unless every caller passed it on. Keeping the assertions inline matches the surrounding tests. For the texts of depth 513 I do not stream the text, because printing them would bury the message.

Everything expected here follows from the header's wording or from the library's own parse, so the reader itself should need no change. If one of these checks does fail, the fault is more likely in the reader than in the expectation, and it should be looked at there before the test is touched.

@@ -23,6 +23,15 @@
   return text;
 }
 
+// Arrays and objects in turn, the outermost an array.
+std::string nested_mixed(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"k\":";
+  text += "1";
+  for (std::size_t i = depth; i > 0; --i) text += i % 2 == 1 ? "]" : "}";
+  return text;
+}
+
 TEST(BoundedJson, ReadsWhatTheLibraryReads) {
   for (const char* text : {
            R"({"a":1,"b":[true,false,null],"c":{"d":"e\u00e9\n"}})",
@@ -32,6 +41,7 @@
            R"(  42  )",
            R"([[],{},[{}],{"x":[]}])",
            R"({"":{"":[""]}})",
+           R"(["[[[[[[[[[",{"{{{{{{{{{":"\"]}"}])",  // brackets in strings are no containers
        }) {
     auto read = read_bounded_json(text, 8);
     ASSERT_FALSE(read.refusal) << text;
@@ -55,14 +65,31 @@
   EXPECT_FALSE(read_bounded_json(nested_arrays(512), 512).refusal);
   EXPECT_FALSE(read_bounded_json(nested_objects(512), 512).refusal);
   EXPECT_FALSE(read_bounded_json("[" + nested_objects(511) + "]", 512).refusal);
-  for (const std::string& text :
-       {nested_arrays(513), nested_objects(513), "{\"a\":" + nested_arrays(512) + "}"}) {
+  EXPECT_FALSE(read_bounded_json(nested_mixed(512), 512).refusal);
+  for (const std::string& text : {nested_arrays(513), nested_objects(513), nested_mixed(513),
+                                  "{\"a\":" + nested_arrays(512) + "}"}) {
     auto read = read_bounded_json(text, 512);
     ASSERT_TRUE(read.refusal);
     EXPECT_EQ(*read.refusal, JsonRefusal::too_deep);
+    EXPECT_TRUE(read.value.is_discarded());
   }
   // Scalars inside the deepest container add no level.
   EXPECT_FALSE(read_bounded_json("[[\"x\",1,null]]", 2).refusal);
+}
+
+TEST(BoundedJson, ABoundOfZeroAllowsScalarsAlone) {
+  for (const char* text : {"42", "null", "\"[{\""}) {
+    auto read = read_bounded_json(text, 0);
+    ASSERT_FALSE(read.refusal) << text;
+    EXPECT_EQ(read.value, json::parse(text)) << text;
+  }
+  // Even an empty container is one level.
+  for (const char* text : {"[]", "{}", "[1]"}) {
+    auto read = read_bounded_json(text, 0);
+    ASSERT_TRUE(read.refusal) << text;
+    EXPECT_EQ(*read.refusal, JsonRefusal::too_deep) << text;
+    EXPECT_TRUE(read.value.is_discarded()) << text;
+  }
 }
 
 TEST(BoundedJson, StopsAtTheBoundEvenWhenTheRestIsBroken) {
@@ -70,6 +97,14 @@
   auto read = read_bounded_json(std::string(100000, '['), 512);
   ASSERT_TRUE(read.refusal);
   EXPECT_EQ(*read.refusal, JsonRefusal::too_deep);
+  EXPECT_TRUE(read.value.is_discarded());
+  // The same when the broken part follows the offending bracket directly.
+  for (const char* text : {"[[[nul", "[[{1}]]", "{\"a\":[{\"b\" 2"}) {
+    auto broken = read_bounded_json(text, 2);
+    ASSERT_TRUE(broken.refusal) << text;
+    EXPECT_EQ(*broken.refusal, JsonRefusal::too_deep) << text;
+    EXPECT_TRUE(broken.value.is_discarded()) << text;
+  }
   // Deep but shallow enough somewhere else: siblings do not add up.
   std::string wide = "[";
   for (int i = 0; i < 1000; ++i) wide += (i ? "," : "") + nested_arrays(500);
